When something goes wrong around the engine in the bridge tests, the tests hide it. A worker thread that does not end in time goes unreported: the test carries on, and the thread may still be using data that is already gone. A missing temporary folder or a config.ini that cannot be deleted is ignored too, so a later check fails for an unrelated-looking reason. Each of these should fail the test at the point where it happens, with a message that says what went wrong, and a late worker thread must not touch freed data.

The helpers around these tests call the platform and mostly drop the answer. OnAnotherThread calls PumpUntil with a limit of 10000 ms and ignores whether the thread ended. TempFolder ignores the results of GetTempPathA and CreateDirectoryA, and SetUp ignores the result of DeleteFileA. The tests work while all of that succeeds. When something fails, the first visible symptom is a wrong value in some later check, and nothing in the output points back to the cause.

The worker thread is the most serious case, because there the ignored result also leads to undefined behaviour. OnAnotherThread hands CreateThread the address of its own parameter work. If the wait runs out, the function closes the handle and returns, which destroys that std::function while RunWork may still be executing it. ScriptValueOfOneEndsTheMessage adds a second hazard: its lambdas capture by reference, so a late SendMessageA would write its answer into a result variable on a stack frame that may no longer exist.

Take a worker that needs 12000 ms in the first call of that test. Today the wait gives up after about 10000 ms, OnAnotherThread returns normally, and EXPECT_EQ(result, 1) compares the initial 0 with 1. The output reads as if the message filter had given the wrong answer, although no answer has arrived at all. Two seconds later the thread stores its result through a reference that may be dangling. With the new code the same worker produces a fatal failure saying that the thread did not end within 10000 ms, and the comparison is never reached.

Reporting the timeout alone would not be enough, since the thread is still alive when the test returns. So the work has to belong to the thread. I put the std::function on the heap, let OnAnotherThread hold it in a unique_ptr until CreateThread has succeeded, and then release it, while RunWork takes ownership and frees it when the work is done. If CreateThread fails, the unique_ptr in OnAnotherThread still owns the object and frees it. A thread that finishes before release() is called does no harm either, because release() only gives up the pointer and does not dereference it.

The result in ScriptValueOfOneEndsTheMessage needs the same care, because owning the lambda does not extend the life of what it refers to. I make it a shared_ptr to an LRESULT and capture by value, so the test and the thread each keep it alive. The window handle and the message number are plain values, and both scripts are string literals, so copying them is sufficient. The lambda in the push test already captures push by value, and the two lambdas in the invalid-script test capture nothing, so neither needs a change to its captures.

I considered two other ways to deal with a late thread. Waiting without a limit would remove the lifetime problem, but it would turn a stuck worker into a test program that hangs and says nothing. TerminateThread would stop the worker at an arbitrary point, possibly while it holds a heap lock, and could break the tests that follow. Keeping the 10000 ms limit and giving the thread ownership of its data is the calmer choice. The worker then probably ends by itself once the fixture destroys the window it is sending to.

An ASSERT inside a helper only returns from that helper, so the calling test would still continue. For that reason the calls to OnAnotherThread go inside ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the helper has recorded a fatal failure. The lambdas contain commas, but these sit inside the parentheses of the OnAnotherThread call, so the preprocessor still sees a single macro argument.

TempFolder has a different constraint: it returns a std::string, and the ASSERT macros need a void function. I let it record the problem with ADD_FAILURE and return an empty string, and SetUp then stops on that empty string. This also covers GetTempPathA failing, where the present code goes on to build a std::string from the path array although nothing may have been written into it. A return value of 0 or of at least MAX_PATH means that the buffer holds no usable path.

CreateDirectoryA needs one exception. The folder name is fixed and the folder is reused, so failing with ERROR_ALREADY_EXISTS is the normal outcome after the first run. Any other error is reported with the folder name and the error number. I read GetLastError directly after the failing call, before any message is built, so that no later call can overwrite it.

The deletion of config.ini has a similar expected failure, namely ERROR_FILE_NOT_FOUND when there is no file to delete. Suppose instead that a read-only config.ini with debug=1 is left in the folder. DeleteFileA then fails with error 5, and today SetUp carries on with the old file in place. The message filter reads that debug setting at the time of a right double-click, so a test that assumes there is no configuration would fail in a puzzling way. With the new check, SetUp stops, shows 5 against the expected 2, and names the path it could not delete.

I keep the checks of the tests themselves as they are. The value of result, the pushes and the window's message count are still compared with the same expectations, and on a healthy run the new checks simply pass. Two standard headers join the includes: memory for unique_ptr and shared_ptr, and utility for std::move.

I do not add a test for the timeout path, because it would have to hold a worker back for more than 10 seconds and then expect a fatal failure from the helper. What the existing tests should pin down is that the normal path is unaffected: the folder may already exist, config.ini may be absent, and each worker ends within the limit. All of the tests go through SetUp, so each run exercises both tolerated error codes whenever those situations occur.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_state.h"
@@ -99,27 +101,47 @@
 // Runs `work` on another thread while this thread keeps handling messages,
 // the way the socket threads reach the running program.
 DWORD WINAPI RunWork(void* work) {
-  (*static_cast<std::function<void()>*>(work))();
+  std::unique_ptr<std::function<void()>> owned(static_cast<std::function<void()>*>(work));
+  (*owned)();
   return 0;
 }
 
-// The new thread gets the address of this function's own copy of work. The pump keeps handling
-// messages until that thread ends (at most 10 s), so the worker's SendMessage to a window of this
-// thread is answered.
+// The new thread owns its copy of work, so a thread that outlives the wait still has it. The pump
+// keeps handling messages until that thread ends (at most 10 s), so the worker's SendMessage to a
+// window of this thread is answered. A thread that cannot start or does not end in time is a fatal
+// failure: call this inside ASSERT_NO_FATAL_FAILURE, and let work capture nothing of the test by
+// reference.
 void OnAnotherThread(std::function<void()> work) {
-  HANDLE thread = ::CreateThread(nullptr, 0, &RunWork, &work, 0, nullptr);
-  ASSERT_NE(thread, nullptr);
-  PumpUntil([thread] { return ::WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }, 10000);
+  constexpr DWORD kTimeoutMs = 10000;
+  auto owned = std::make_unique<std::function<void()>>(std::move(work));
+  HANDLE thread = ::CreateThread(nullptr, 0, &RunWork, owned.get(), 0, nullptr);
+  const DWORD error = ::GetLastError();
+  ASSERT_NE(thread, nullptr) << "CreateThread failed with error " << error;
+  owned.release();  // RunWork frees it
+  const bool ended = PumpUntil(
+      [thread] { return ::WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }, kTimeoutMs);
   ::CloseHandle(thread);
-}
-
-// Each test reuses the same folder; CreateDirectoryA simply fails when it already exists.
+  ASSERT_TRUE(ended) << "the other thread did not end within " << kTimeoutMs << " ms";
+}
+
+// Each test reuses the same folder, so one that already exists is fine. Any other problem is
+// recorded as a failure and gives empty text.
 std::string TempFolder() {
   char path[MAX_PATH];
-  ::GetTempPathA(MAX_PATH, path);
+  const DWORD length = ::GetTempPathA(MAX_PATH, path);
+  if (length == 0 || length >= MAX_PATH) {
+    ADD_FAILURE() << "GetTempPathA gave no usable path, it returned " << length;
+    return "";
+  }
   // A Chinese folder name, so the developer-tools path must cross to UTF-8.
   std::string folder = std::string(path) + "lumo_page_test_\xD6\xD0\\";
-  ::CreateDirectoryA(folder.c_str(), nullptr);
+  if (!::CreateDirectoryA(folder.c_str(), nullptr)) {
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) {
+      ADD_FAILURE() << "cannot create " << folder << ", error " << error;
+      return "";
+    }
+  }
   return folder;
 }
 
@@ -148,8 +170,13 @@
     consoles.clear();
     server_js_arguments.clear();
     folder_ = TempFolder();
+    ASSERT_FALSE(folder_.empty()) << "no folder for config.ini";
     config_path_ = folder_ + "config.ini";
-    ::DeleteFileA(config_path_.c_str());
+    if (!::DeleteFileA(config_path_.c_str())) {
+      const DWORD error = ::GetLastError();
+      ASSERT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND))
+          << "cannot delete the old " << config_path_;
+    }
     SetConfigPath(config_path_);
     window_ = std::make_unique<TestWindow>(0, 0, 400, 300);
     AppState& app = App();
@@ -210,7 +237,7 @@
       ",\"n\":2})";
   // RunInPage is called from a thread that does not own the window, the same way a socket thread
   // would call it.
-  OnAnotherThread([push] { RunInPage(push); });
+  ASSERT_NO_FATAL_FAILURE(OnAnotherThread([push] { RunInPage(push); }));
   EXPECT_EQ(ValueText("window.pushes.length"), "1");
   // The line break sat between tokens, so JSON.stringify drops it. Every escape comes back
   // identical, which shows the text reached the engine as source, unaltered.
@@ -223,32 +250,33 @@
 // there. In the second call the value is 6, so the window's own procedure also sees the message.
 // ClearSeen makes that count cover the second send only.
 TEST_F(BridgeEngineTest, ScriptValueOfOneEndsTheMessage) {
-  LRESULT result = 0;
+  // Shared with the other thread, which may still write it after a timeout has ended the test.
+  auto result = std::make_shared<LRESULT>(0);
   const UINT message = App().page_message;
   HWND window = window_->get();
   const char* script = "clientJS2({\"a\":1})";
-  OnAnotherThread([&] {
-    result = ::SendMessageA(window, message, kPageRunScript, reinterpret_cast<LPARAM>(script));
-  });
-  EXPECT_EQ(result, 1);
+  ASSERT_NO_FATAL_FAILURE(OnAnotherThread([=] {
+    *result = ::SendMessageA(window, message, kPageRunScript, reinterpret_cast<LPARAM>(script));
+  }));
+  EXPECT_EQ(*result, 1);
   EXPECT_EQ(ValueText("window.pushes[0]"), "{\"a\":1}");
   window_->ClearSeen();
-  OnAnotherThread([&] {
-    result = ::SendMessageA(window, message, kPageRunScript,
-                            reinterpret_cast<LPARAM>("window.pushes.length + 5"));
-  });
+  ASSERT_NO_FATAL_FAILURE(OnAnotherThread([=] {
+    *result = ::SendMessageA(window, message, kPageRunScript,
+                             reinterpret_cast<LPARAM>("window.pushes.length + 5"));
+  }));
   EXPECT_EQ(window_->SeenCount(message), 1);
 }
 
 // The syntax error must produce a level-3 console message and no push; a later valid push still
 // lands at index 0.
 TEST_F(BridgeEngineTest, InvalidScriptGivesAConsoleErrorAndThePageGoesOn) {
-  OnAnotherThread([] { RunInPage("clientJS2({\"a\":)"); });
+  ASSERT_NO_FATAL_FAILURE(OnAnotherThread([] { RunInPage("clientJS2({\"a\":)"); }));
   bool error_seen = false;
   for (const auto& console : consoles) error_seen |= console.first == 3;
   EXPECT_TRUE(error_seen);
   EXPECT_EQ(ValueText("window.pushes.length"), "0");
-  OnAnotherThread([] { RunInPage("clientJS2({\"after\":true})"); });
+  ASSERT_NO_FATAL_FAILURE(OnAnotherThread([] { RunInPage("clientJS2({\"after\":true})"); }));
   EXPECT_EQ(ValueText("window.pushes[0]"), "{\"after\":true}");
 }
 
